When a teacher types a name without an ending in the save dialog, the chosen filter's ending is added after the file chooser has closed. The chooser therefore confirms overwriting only for the name as typed. If a file already exists under the completed name, the save goes ahead without a question, and an earlier chart or worksheet can be lost. Please ask before a completed name replaces an existing file, with the safe answer as the default. A teacher who declines should return to the save dialog with the completed name and the same filter, and can still cancel there.

`QtTheoryDialogs::saveFile` calls `QFileDialog::getSaveFileName` and then looks at the returned path. If the path is not empty and has no suffix, it matches `chosenFilter` against a regular expression and appends the captured ending. The path is returned straight after that, so nothing checks what the completed path refers to.

The gap comes from the order of these two steps. By default `getSaveFileName` asks for confirmation when the selected file exists, but it can only ask about the name it was given. The ending arrives once the chooser has closed, so its answer concerns a different file. The saving function replaces an existing regular file at the path it receives, which is right for a path the teacher has agreed to. Here the teacher has not agreed to it.

Take a folder that holds `グラフ.png` but no file called `グラフ`. The teacher types `グラフ` under 「PNG 画像 (*.png)」. The chooser finds no `グラフ`, so it has no reason to ask, and the present code returns the path ending in `グラフ.png`. The old picture is then overwritten in silence. With the new code the same input leads to a question naming the full completed path, and `saveFile` returns that path at once only if the teacher presses 「置き換える」.

I could build a `QFileDialog` object and call `setDefaultSuffix`, so that the chooser completes the name itself. That setting holds one suffix, so I would have to update it whenever the teacher picks another filter, and whether the confirmation then covers the completed name would probably depend on the platform's native dialog. Keeping the static call and checking the completed path afterwards is smaller, and it leaves the rule for endings as it is. That rule moves into a helper, `withFilterEnding`, so that the path as chosen and the path as completed can be compared.

That comparison decides whether to ask. If the completed path equals the chosen one, the chooser has already dealt with overwriting and a second question would only annoy. This covers a name typed with its ending, such as `グラフ.png`, and a filter from which no ending can be captured, because `captured(1)` is then empty. It also covers cancelling: the empty path comes back from the helper unchanged and is returned at once, so callers still receive an empty string.

For the existence check I use `QFileInfo::isFile` and not `exists`. A folder named `グラフ.png` cannot be replaced by a save, so offering to replace it would be misleading. `saveWholeFile` refuses targets that are not regular files, and `saveAs` warns when a save fails, so such a path can go on to that warning. `isFile` follows symbolic links, so a link to a regular file does lead to the question.

Declining should not end the whole save, because the teacher most likely wants another name. I therefore loop and open the chooser again with the completed path as the suggestion. `chosenFilter` is declared outside the loop, since `getSaveFileName` preselects the filter it finds there; the teacher's choice of format survives the second round. If the teacher then accepts `グラフ.png` unchanged, the chooser asks its own question, and the equal paths keep mine from following it. Cancelling in any round leaves the loop with an empty path.

The question gets its own button texts, 「置き換える」 and 「名前を変える」, because they say what happens next, whereas a plain yes or no would not tell the teacher that the chooser comes back. The second is the default button, so pressing Enter by habit does not destroy a file. As the only button with `RejectRole` it also serves for Escape and for closing the box. Comparing the clicked button with the pointer from `addButton` needs the full `QPushButton` type, hence the extra include.

The signature of `saveFile` stays the same, and the `TheoryDialogs` interface needs no new method, so test doubles of it are unaffected. Both the lesson window and the theory window save through `saveWorksheet`, so both gain the question when they use the real dialogs. A test should drive `QtTheoryDialogs` with an existing `グラフ.png` and the typed name `グラフ`, then check three things: replacing returns the completed path, declining reopens the chooser with that path suggested, and cancelling there returns an empty string. It should also pin down that a completed name with no file behind it is returned without a question.

@@ -2,7 +2,8 @@
  * Gives the Qt dialogs behind TheoryDialogs and the saving built on them. saveAs asks for a path,
  * builds the bytes for that path, writes them through saveWholeFile, and warns with both of the
  * outcome's texts when writing fails. saveWorksheet is saveAs with a PDF name and a worksheet
- * renderer.
+ * renderer. QtTheoryDialogs::saveFile completes a name typed without an ending, and asks before the
+ * completed name replaces a file, since the chooser has asked only about the name as typed.
  */
 #include "theory_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "chart_view.h"
@@ -17,6 +19,34 @@
 #include "worksheet.h"
 
 namespace tanabashigo {
+
+namespace {
+
+/// `path` with the ending of `filter` when its name has none: "グラフ" under 「PNG 画像 (*.png)」
+/// captures ".png" and becomes "グラフ.png". A filter without an ending captures nothing.
+QString withFilterEnding(const QString& path, const QString& filter) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    const QRegularExpressionMatch ending =
+        QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(filter);
+    return path + ending.captured(1);
+}
+
+/// Asks whether the file at `path` may be replaced; Enter and Escape both keep it.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("「%1」はすでにあります。置き換えますか？").arg(path),
+                    QMessageBox::NoButton, parent);
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("置き換える"), QMessageBox::AcceptRole);
+    QPushButton* rename = box.addButton(QStringLiteral("名前を変える"), QMessageBox::RejectRole);
+    box.setDefaultButton(rename);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 QStringList QtTheoryDialogs::openRecordFiles(QWidget* parent) {
     return QFileDialog::getOpenFileNames(
@@ -26,19 +56,21 @@
 
 QString QtTheoryDialogs::saveFile(QWidget* parent, const QString& title, const QString& name,
                                   const QStringList& filters) {
+    QString suggested = name;
+    // Kept from one round to the next, so the chooser opens again with the same filter.
     QString chosenFilter;
-    QString path = QFileDialog::getSaveFileName(parent, title, name,
-                                                filters.join(QStringLiteral(";;")), &chosenFilter);
-    // A name typed without an ending takes the chosen filter's: "グラフ" under 「PNG 画像 (*.png)」
-    // captures ".png" and becomes "グラフ.png".
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        const QRegularExpressionMatch ending =
-            QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(chosenFilter);
-        if (ending.hasMatch()) {
-            path += ending.captured(1);
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, title, suggested, filters.join(QStringLiteral(";;")), &chosenFilter);
+        const QString completed = withFilterEnding(path, chosenFilter);
+        // The chooser has asked about replacing `path` itself, so only a completed name is left
+        // to ask about. What is not a regular file is left to saveWholeFile to refuse.
+        if (completed == path || !QFileInfo(completed).isFile() ||
+            mayReplace(parent, title, completed)) {
+            return completed;
         }
+        suggested = completed;
     }
-    return path;
 }
 
 void QtTheoryDialogs::warn(QWidget* parent, const QString& title, const QString& text) {
